The tree's tests compare walks and prefix lookups with an ordered set, but they leave two operations untested: the exact key lookup and the step to the first entry after a given key and row. The last entry is only asked for when the tree is empty. A wrong row among equal keys, or a step lost between leaves, would pass unnoticed. Please cover these operations for random contents, for one key whose entries fill several leaves, and for a built tree that has taken inserts. Also check the last entry of a filled tree.

The tests in this file lean on `First`, `Next` and `LowerBound`. `MatchesAnOrderedSet` compares a full walk and 500 prefix lookups with a `std::set` model, and the builder test compares a walk with its model. `Find` and `After` are not called by any test here, and `Last` is only asked about an empty tree, where it must return `kEof`. These are public operations with contracts of their own, so a fault in one of them could leave the existing checks green.

The contracts are precise enough to test. `Find` says whether an entry has a full-length key and gives the row of the first such entry. `After` gives the first entry after a (key, row) pair, and that pair need not be in the tree. Entries are ordered by key and then by row, which is also how a `std::set` of string and row pairs orders equal-length keys. So `lower_bound({key, 0})` on the model predicts the answer of `Find`, and `upper_bound({key, row})` predicts the answer of `After`.

I put both comparisons into one free function, `ExpectFindAndAfter`, which takes the tree as a pointer. A fixture method working on `tree_` would be a little shorter to call, but the builder test makes its own local `BTree`, and I want the same checks there. Writing the expectations out in each test would repeat the end-of-tree branch several times. The function returns void, so gtest's `ASSERT_EQ` works inside it, and each result check carries the key in its failure message.

One detail needs care: what `Find` returns for an absent key. Its declaration promises the `found` flag but does not say which non-error result goes with a miss. I therefore require only that the result is not an error and that the flag agrees with the model, and I compare the row only when the key is found. For `After` the expectation can be exact: `kSuccess` with the predicted key and row, or `kEof` when the model has nothing later.

In the random test I probe two kinds of pair. A fresh `random_key()` with a random row is often absent, which exercises misses and steps from a place between entries. A pair taken from the model is certainly present, so it exercises hits and steps from a real entry. This runs before the loop that erases everything, while the tree is still full. The same spot suits `Last`: it must land on `model.rbegin()`, and `Next` from there must return `kEof`. The lookups do not insert or erase anything, so they should not disturb the page count comparison that follows.

Random contents rarely give one key many rows, so I also want a test made for that. It inserts `Key("same")` with rows 3000 down to 1. Each leaf entry needs at least 7 bytes: a 4-byte row, a length byte and a 2-byte offset. The 3000 entries therefore need at least 21000 bytes and cannot fit in fewer than six 4096-byte pages. `Find` must still report row 1, although that row goes in last. `After` from row 1500 must give row 1501, and from row 3000 it must give `kEof`. Today no check asks either question, so a `Find` that stopped in the middle of the run would go unseen. Probing every row from 0 to 3000 crosses each leaf boundary wherever the splits happen to put it, and the absent keys `samd` and `samf` cover both sides of the run.

The builder test gets the same comparison for each of the 20000 entries it builds, after the 3000 inserts. Of the inserted keys, 1111 fall between built ones, which makes the steps interesting. For `b109999` with row 9999, the next entry is not the built `b110000` but the inserted `b11` with row 1, because its missing bytes count as blanks. At present only the walk checks that order; with the new loop `After` has to find the same neighbour by seeking from the root, and `Find` has to return row 9999 for that key.

None of this touches the tree code or weakens a current check. The new expectations come from the declared contracts and from the models that the tests already keep. If one of them fails, that points to a fault in the tree or to a contract comment that needs correcting, and either is worth knowing.

@@ -21,6 +21,30 @@
     std::string key = text;
     key.resize(kKeyLength, ' ');
     return key;
+}
+
+// Looks `key` up and steps past (key, row), and checks both answers against
+// the entries the tree should hold. Neither has to be in the tree.
+void ExpectFindAndAfter(BTree* tree, const std::set<std::pair<std::string, uint32_t>>& model,
+                        const std::string& key, uint32_t row) {
+    bool found = false;
+    uint32_t first_row = 0;
+    EXPECT_FALSE(IsError(tree->Find(key, &found, &first_row))) << key;
+    const auto first = model.lower_bound({key, 0});
+    ASSERT_EQ(found, first != model.end() && first->first == key) << key;
+    if (found) {
+        EXPECT_EQ(first_row, first->second) << key;
+    }
+    TreePosition pos;
+    const Result r = tree->After(key, row, &pos);
+    const auto next = model.upper_bound({key, row});
+    if (next == model.end()) {
+        EXPECT_EQ(r, Result::kEof) << key;
+    } else {
+        ASSERT_EQ(r, Result::kSuccess) << key;
+        EXPECT_EQ(pos.key, next->first);
+        EXPECT_EQ(pos.row, next->second);
+    }
 }
 
 class BTreeTest : public ::testing::Test {
@@ -110,6 +134,19 @@
             EXPECT_EQ(pos.row, it->second);
         }
     }
+
+    // Exact lookups and steps, from random places and from present entries.
+    for (int i = 0; i < 500; ++i) {
+        const std::string key = random_key();
+        ExpectFindAndAfter(tree_.get(), model, key, static_cast<uint32_t>(rng() % 100));
+        auto it = model.lower_bound({key, 0});
+        if (it != model.end()) ExpectFindAndAfter(tree_.get(), model, it->first, it->second);
+    }
+    TreePosition last;
+    ASSERT_EQ(tree_->Last(&last), Result::kSuccess);
+    EXPECT_EQ(last.key, model.rbegin()->first);
+    EXPECT_EQ(last.row, model.rbegin()->second);
+    EXPECT_EQ(tree_->Next(&last), Result::kEof);
 
     // Erasing in order frees pages from the left; the tree ends empty.
     const uint32_t pages_before = pages_->page_count();
@@ -219,6 +256,19 @@
     }
 }
 
+// The entries of one key fill several leaves; they come in row order, though
+// they were added from the highest row down.
+TEST_F(BTreeTest, EqualKeysAcrossLeaves) {
+    std::set<std::pair<std::string, uint32_t>> model;
+    for (uint32_t row = 3000; row > 0; --row) {
+        ASSERT_EQ(tree_->Insert(Key("same"), row), Result::kSuccess);
+        model.insert({Key("same"), row});
+    }
+    for (uint32_t row = 0; row <= 3000; ++row) ExpectFindAndAfter(tree_.get(), model, Key("same"), row);
+    ExpectFindAndAfter(tree_.get(), model, Key("samd"), 5);
+    ExpectFindAndAfter(tree_.get(), model, Key("samf"), 5);
+}
+
 TEST_F(BTreeTest, WalksSurviveChangesBetweenSteps) {
     for (uint32_t i = 0; i < 2000; ++i) ASSERT_EQ(tree_->Insert(Key("k" + std::to_string(10000 + i)), i), Result::kSuccess);
     TreePosition pos;
@@ -255,6 +305,7 @@
     TreePosition pos;
     for (Result r = tree.First(&pos); r == Result::kSuccess; r = tree.Next(&pos)) walked.push_back({pos.key, pos.row});
     EXPECT_EQ(walked, EntryList(model.begin(), model.end()));
+    for (uint32_t i = 0; i < 20000; ++i) ExpectFindAndAfter(&tree, model, Key("b" + std::to_string(100000 + i)), i);
     // A tree of another tag number is not this tree.
     BTree other(&pages, 2, kKeyLength, root);
     EXPECT_EQ(other.First(&pos), Result::kErrorData);
